Correcting a digit in the SMS code boxes is awkward. When the user clicks into a filled box, or the focus moves on to one, the cursor stands beside the digit. The next digit joins it, is taken for a short paste and overwrites the following box. We want typed or pasted input in a box entered this way to replace what it holds, including the last box right after it is filled. A letter typed there may empty the box. Left, Right, Home and End should move between boxes, stopping at both ends of the row.

Each box is a plain QLineEdit without a maximum length, and the comment above the loop says why: a pasted code has to arrive whole in edited(). The cost is that a box can briefly hold two characters although it stands for one digit. edited() receives the full text of the box, so it has no means of telling a pasted "35" from a 5 typed behind an existing 3.

That ambiguity shows as soon as someone corrects a code. QLineEdit selects its contents by itself when focus arrives through Tab, but not when it arrives with Qt::OtherFocusReason, which is the reason used in focusFirst() and at the end of edited(). A mouse click does not select either, because it only places the cursor. In these cases the old digit stays unselected, and the next key inserts beside it.

Take the entries 1, 2, 3, 4, 5, 6 and a wrong 3 in box 2, counted from zero. The user clicks behind the 3 and types 9. The box now reads "39", so the branch for several digits runs: it writes 3 to box 2 and 9 to box 3, and the focus goes to box 4. The wrong digit survives, the correct 4 is lost, and the user has to repair two boxes instead of one.

The last box fails differently. If box 5 holds 6 and the user types 7 behind it, the text is "67", but count - index leaves room for one digit only. The 6 is written back and the 7 disappears. The same thing happens directly after the sixth digit is typed, since the focus stays in box 5 with the cursor behind the digit. A mistyped last digit therefore cannot simply be typed again; it has to be deleted first.

The remedy I prefer is to keep the digit selected whenever a box is entered. QLineEdit then performs the replacement itself, and edited() receives only the new text. In the first example it gets "9", writes it to box 2 and moves the focus to box 3, whose 4 is untouched and now selected in turn. In the last box it gets "7", which replaces the 6.

The alternative is to compare the new text with the old entry inside edited() and subtract the old digit. I reject it because the comparison is ambiguous: "33" may be a 3 typed beside a 3 or a pasted pair, and the position of the cursor would matter as well. A maximum length of one is also out, because it would cut a pasted code before edited() could spread it. Selection settles the question before the text ever changes, and a paste over a filled box gains from it too.

The selection belongs to the single box, so I put it in a small QLineEdit subclass, DigitBox, in the unnamed namespace. It overrides focusInEvent, mouseReleaseEvent and keyPressEvent, and it declares no signals or slots, so it needs no Q_OBJECT. The array in the header keeps its QLineEdit pointers, and box() still returns the same type to its callers. The selection for a click has to happen on release of the left button, because the press places the cursor after the focus event and would undo an earlier selection.

Focus events alone do not cover everything. setFocus() on a box that already has the focus produces no event, and that is the situation in box 5 after the sixth digit. A helper, enterBox(), therefore sets the focus and then selects explicitly. It selects only if the box really has the focus, because writing to the binding may lead the screen to disable the boxes while it is busy, and a selection in a disabled box would be pointless.

showEntries() needs the same care. setText() drops the selection and leaves the cursor behind the new digit, so a change from outside to the focused box would bring the old trouble back. After a setText() on a focused box I select again. Boxes without the focus are left alone, and the comparison with the current text still avoids needless calls. setText() and selectAll() do not emit textEdited, so the redraw still cannot start another edit.

With the digit selected, the cursor inside a box has little use, and Left or Right would merely clear the selection. I let these keys move to the neighbouring box, and Home and End go to the first and last box. The target is clamped to the row, so Left in box 0 and Right in box 5 stay where they are with the digit still selected. Only unmodified keys are taken. The keypad flag is ignored, since macOS sets it for arrow keys and a numeric keypad sends it as well.

I do not make Backspace in an empty box jump back. The class comment in the header promises that the focus never moves backwards by itself, and a deletion is not a request to move, whereas an arrow key is. Combinations such as Shift+Left still reach QLineEdit and can clear the selection by hand. Typing after that joins the digits as before, so the branch for several digits remains reachable without a paste, and its comment should say so.

One side effect deserves to be stated openly. A letter typed behind a 3 gives "3a" today, which asciiDigits() reduces to "3", so the digit is kept. With the 3 selected, the letter replaces it, the text contains no digit, and the entry becomes empty. That is the normal meaning of typing over a selection, and filtering keys would add a second definition of valid input next to asciiDigits(). A seventh digit typed in a row likewise replaces the sixth, which is the price of letting the user retype the last box.

Tests should start from a full list, focus box 2, type 9 by key and expect 1, 2, 9, 4, 5, 6 with the focus on box 3. A second case should type two digits in succession into box 5 and expect the later one to remain. Pasting "12" into a filled box 2 should change boxes 2 and 3 only. A click followed by a digit deserves its own case because of the release handler, and the four movement keys should be checked in the middle and at both ends of the row.

@@ -4,13 +4,21 @@
  * and redraws the boxes from a fresh read. refresh() does the same redraw for changes that come
  * from outside. Redrawing uses setText, which does not emit textEdited, so it cannot start another
  * edit.
+ *
+ * A box is entered with its digit selected, so what is typed or pasted next replaces the digit
+ * instead of joining it. Left, Right, Home and End move between the boxes, not inside one.
  */
 #include "ui/window/code_boxes.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "ui/window/light_style.hpp"
 
@@ -28,6 +36,67 @@
     }
     return digits;
 }
+
+// Moves the focus to the box and selects its digit. The explicit selection is for a box that has
+// the focus already and so gets no focus event. A disabled box takes no focus and stays as it is.
+void enterBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    if (box.hasFocus()) {
+        box.selectAll();
+    }
+}
+
+// A line edit for one digit of the row. It has no signals of its own, hence no Q_OBJECT.
+class DigitBox : public QLineEdit {
+public:
+    // `goTo` gets the index that a movement key asks for, which may lie just outside the row.
+    DigitBox(int index, std::function<void(int)> goTo, QWidget* parent)
+        : QLineEdit(parent), index_(index), goTo_(std::move(goTo)) {}
+
+protected:
+    // QLineEdit selects its text only when the focus comes from the keyboard.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+    }
+
+    // The press puts the cursor beside the digit after the focus event, so a click selects here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            selectAll();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                goTo_(index_ - 1);
+                return;
+            case Qt::Key_Right:
+                goTo_(index_ + 1);
+                return;
+            case Qt::Key_Home:
+                goTo_(0);
+                return;
+            case Qt::Key_End:
+                goTo_(CodeBoxes::count - 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    int index_;
+    std::function<void(int)> goTo_;
+};
 
 } // namespace
 
@@ -40,7 +109,13 @@
     // No maximum length is set on a box, so a pasted code arrives whole in edited() and can be
     // spread from there.
     for (int index = 0; index < count; ++index) {
-        auto* box = new QLineEdit(this);
+        auto* box = new DigitBox(
+            index,
+            [this](int target) {
+                const int inside = std::clamp(target, 0, count - 1);
+                enterBox(*boxes_[static_cast<std::size_t>(inside)]);
+            },
+            this);
         box->setObjectName(QStringLiteral("codeBox%1").arg(index));
         box->setAccessibleName(QStringLiteral("Цифра кода %1").arg(index + 1));
         box->setAlignment(Qt::AlignCenter);
@@ -70,12 +145,16 @@
         const QString entry = index < entries.size() ? entries[index] : QString();
         if (box->text() != entry) {
             box->setText(entry);
+            // setText leaves the cursor behind the digit, where the next one would join it.
+            if (box->hasFocus()) {
+                box->selectAll();
+            }
         }
     }
 }
 
 void CodeBoxes::focusFirst() {
-    boxes_[0]->setFocus(Qt::OtherFocusReason);
+    enterBox(*boxes_[0]);
 }
 
 int CodeBoxes::focusedBox() const {
@@ -103,6 +182,7 @@
             next = std::min(index + 1, count - 1);
         }
     } else {
+        // Several digits come from a paste, or from typing beside a digit that is not selected.
         // Digits past the last box are dropped. "789" in box 4 writes 7 and 8 to boxes 4 and 5,
         // and the focus is capped at 5; "12" in box 2 fills boxes 2 and 3 and focuses box 4.
         const auto written = std::min<qsizetype>(digits.size(), count - index);
@@ -114,7 +194,8 @@
     binding_.write(entries);
     // The box shows what the model holds, not what was typed.
     showEntries();
-    boxes_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    // In the last box the focus stays, and its digit is selected so that it can be typed again.
+    enterBox(*boxes_[static_cast<std::size_t>(next)]);
 }
 
 } // namespace kesto::ui
